When a package entry is present but cannot be read, the error text tells the user too little. One message says "damaged or too large" without saying which. The "unreadable" message gives no reason, and the "too large" message gives no sizes. These messages should state the actual cause, with libzip's reason or the size limit, so that a user can tell a broken file from an oversized one.

Extract can fail in several ways after it has found the entry, and the present texts blur them. A failed zip_stat_index, a missing ZIP_STAT_SIZE bit and a failed zip_fopen_index all produce "Package entry unreadable: %1". In the read loop, a negative result from zip_fread and output that grows past MaxPackagePartSize both set the same bool, so the final throw can only offer "Package entry damaged or too large: %1". The cause is known at each of these points and is lost before the message is built.

I want each message to be composed where its cause is known. For the two calls on the archive, zip_strerror(FZip) supplies libzip's own explanation. For a failed read, zip_file_strerror(f) does the same for the open entry. The missing size bit needs its own sentence, because zip_stat_index has succeeded in that case and there is no libzip error to quote. Splitting that condition in two keeps the order of the tests and refuses the same entries. Inside the loop I replace the bool with a QString that holds the finished message. A second bool would also separate the two cases, but libzip's text would still have to be carried out of the loop, so one string is simpler.

The text from zip_file_strerror belongs to the entry, so it has to be copied into the QString before zip_fclose runs. Building the message inside the loop ensures that, and throwing still waits until the entry is closed. An empty string can safely mean success, because each failure text starts with fixed words. I pass the values to arg together rather than in a chain, so a percent sign in an entry name or in a libzip text cannot be taken for a placeholder.

Take docProps/core.xml with a declared size of 20000000 bytes. Today the message is "Package entry too large: docProps/core.xml"; afterwards it ends with "(20000000 bytes, limit 16777216)". If the same entry declares a small size but inflates past the limit, today's text is "Package entry damaged or too large: docProps/core.xml". The new text is "Package entry too large: docProps/core.xml (unpacks to more than 16777216 bytes)". The real total is unknown there because reading stops at the limit, so the message claims no more than that.

The exception type stays EMetaDataError and the limits do not move, so the ODF reader, which extracts meta.xml through the same class, gets the same bytes or the same kind of exception with a clearer text. I still have to check that nothing compares the old wording. A test should pin down that an oversized entry reports the limit and that a corrupted one says "damaged" without mentioning size. It should match libzip's part loosely, since that wording can probably differ between library versions.

@@ -64,26 +64,33 @@
         throw EMetaDataError(QStringLiteral("Package entry missing: %1").arg(Name));
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(FZip, zip_uint64_t(index), 0, &st) != 0)
+        throw EMetaDataError(QStringLiteral("Package entry unreadable: %1 (%2)")
+                                 .arg(Name, QString::fromUtf8(zip_strerror(FZip))));
     // libzip marks which fields it filled in, so the size may be used only when its bit is set.
-    if (zip_stat_index(FZip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw EMetaDataError(QStringLiteral("Package entry unreadable: %1").arg(Name));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw EMetaDataError(QStringLiteral("Package entry unreadable: %1 (its size is unknown)").arg(Name));
     // Checked ahead of the reserve below, so a huge declared size cannot cause a huge allocation.
     if (st.size > zip_uint64_t(MaxPackagePartSize))
-        throw EMetaDataError(QStringLiteral("Package entry too large: %1").arg(Name));
+        throw EMetaDataError(QStringLiteral("Package entry too large: %1 (%2 bytes, limit %3)")
+                                 .arg(Name, QString::number(st.size), QString::number(MaxPackagePartSize)));
 
     zip_file_t *f = zip_fopen_index(FZip, zip_uint64_t(index), 0);
     if (!f)
-        throw EMetaDataError(QStringLiteral("Package entry unreadable: %1").arg(Name));
+        throw EMetaDataError(QStringLiteral("Package entry unreadable: %1 (%2)")
+                                 .arg(Name, QString::fromUtf8(zip_strerror(FZip))));
     QByteArray out;
     out.reserve(qsizetype(st.size));
     char chunk[65536];
     // Errors in the loop are noted, not thrown, so that the entry is closed before the exception
     // leaves.
-    bool failed = false;
+    QString failure;
     for (;;) {
         const zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
         if (n < 0) {
-            failed = true;
+            // Copied here, before zip_fclose, because the text belongs to the open entry.
+            failure = QStringLiteral("Package entry damaged: %1 (%2)")
+                          .arg(Name, QString::fromUtf8(zip_file_strerror(f)));
             break;
         }
         // Zero marks the end of the entry, negative values an error.
@@ -91,14 +98,15 @@
             break;
         // The declared size can lie; the cap holds on what actually inflates.
         if (out.size() + n > MaxPackagePartSize) {
-            failed = true;
+            failure = QStringLiteral("Package entry too large: %1 (unpacks to more than %2 bytes)")
+                          .arg(Name, QString::number(MaxPackagePartSize));
             break;
         }
         out.append(chunk, qsizetype(n));
     }
     zip_fclose(f);
-    if (failed)
-        throw EMetaDataError(QStringLiteral("Package entry damaged or too large: %1").arg(Name));
+    if (!failure.isEmpty())
+        throw EMetaDataError(failure);
     return out;
 }
 
